A shake whose strength is zero on one or two axes loses a random share of its reach. Offset directions are drawn over the whole sphere, so whatever falls on an unused axis is simply discarded. A sideways shake or a roll-only rotation shake can come out faint, and with a randomness of 0 it stays faint throughout. Such a shake should reach its full strength along the axes it uses, less any fade-out. Its motion for a given seed may change. Shakes with strength on all three axes must look exactly as they do now for the same seed.

The offsets of a shake are built in `Begin` as `direction * strength_ * reach`, where `direction` is a unit vector and the product with `strength_` is per component. `RandomDirection` spreads that unit vector evenly over the sphere without looking at the strength. When a component of `strength_` is zero, the matching component of `direction` is multiplied away, and nothing makes up for the lost length. The shake is then shorter than the strength asks for, by an amount that depends only on the draw.

The single-axis case shows it best. Take a strength of (10, 0, 0), 5 steps, fade-out on and a randomness of 0, and suppose the first direction is about (0.1, 0.7, 0.707). The reaches are 0.8, 0.6, 0.4 and 0.2, so the present x offsets are about 0.8, -0.6, 0.4 and -0.2. The strength allows 8, -6, 4 and -2. With no randomness `TurnedFrom` turns by zero degrees, so each direction is just the reverse of the last and the weak first draw is kept for the whole shake.

With a larger randomness the loss varies from one offset to the next, but it is still there. Because the height `z` is drawn evenly from -1 to 1, the size of one component of a random direction averages one half, so a single-axis shake begins at about half strength on average. Two axes suffer less, but still visibly. For a strength of (10, 10, 0) and a first direction of about (0.3, 0.4, 0.866), the first faded offset is (2.4, 3.2, 0), which has length 4 where 8 is intended.

The cause is that the direction is chosen in a space larger than the one the shake can move in. So I want directions to be unit length within the axes whose strength is not zero. `AxesUsedBy` turns the strength into a vector of ones and zeros, and `KeptTo` drops the unused components of a direction and scales the rest back to length 1. In the two examples the first offsets become (8, 0, 0) and (4.8, 6.4, 0).

Scaling up the finished offsets instead would be a smaller change, but it would leave the turning wrong. `TurnedFrom` would still rotate in three dimensions, so two consecutive directions that differ by a small angle in space could differ by a large one after flattening. The header promises that each offset is turned from the reverse of the last by up to `randomness` degrees, and I want that angle to hold for the directions inside the plane the shake actually uses. The turn therefore has to know about the axes too.

For two used axes the only turning axis that keeps a direction in their plane is the third one, which is `Vec3(1) - axes`. The angle is already drawn evenly on both sides of zero, so the sign of that axis does not matter. I pass the turned result through `KeptTo` again, because a long shake chains up to a few thousand turns and rounding could otherwise let the direction leave the plane or drift in length.

For a single used axis there is no room to turn at all. `TurnedFrom` then returns the direction it was given, which `Begin` has already reversed, so the shake alternates between the two sides at full reach. A turn of zero degrees is within any randomness limit, so this still fits the promise. I considered shortening the offset by the cosine of a drawn angle to keep some irregularity, but with a randomness of 90 that could again bring an offset close to zero, which is the very fault I am removing. The price is that randomness no longer affects a single-axis shake, apart from which side comes first, which is still random.

The generator is passed in by reference and is probably shared between shakes, so how many numbers each shake takes matters. `TurnAxis` draws its second direction before it looks at the number of axes, and `TurnedFrom` draws the angle before its early return. A shake with a given number of steps therefore takes as many numbers as it does now, whatever its strength, and a later shake from the same generator starts from the same state. The draws also keep their order: the direction first, then the angle.

Shakes on all three axes must not change even in the last bit. `KeptTo` returns its input untouched when every axis is used, rather than normalising it again, and `TurnAxis` still does the same cross product with the same fallback for nearly parallel directions. The expression `AngleAxis(degrees, axis) * direction` is the same too. Only shakes with a zero component get different offsets for a given seed, and that difference is the point of the change.

Two degenerate inputs need care. A strength of zero on every axis would give an empty set of axes, so `AxesUsedBy` treats it as using all three; the offsets are multiplied by zero anyway. A random direction can also be almost perpendicular to the used axes, which leaves almost nothing to scale up. Below a length of 1e-4 `KeptTo` picks one of the used axes instead of dividing by a tiny number or by zero.

Only an exact zero marks an axis as unused. A strength such as (10, 0.001, 0) counts as two axes, and a direction mostly along y would still give a small offset there. I accept that, because zero is how a caller says that an axis must not move, while any other value asks for an ellipse whose short side is legitimately short.

A test should use a strength of (10, 0, 0) without fade-out and check that the offsets between the first and last entries are 10 long within a small tolerance and alternate in sign, for several seeds. A strength of (10, 10, 0) should give length 10 with z unmoved. Two more checks guard the rest: a strength on all three axes should give the same offsets as before for a fixed seed, and two generators with equal seeds should still be equal after `Begin` with different strengths and the same step count.

@@ -3,6 +3,8 @@
  * Apply picks the offset for the current progress and Show adds it to the rest pose. Show also
  * compares the transform with what it showed last, so a move made elsewhere in between shifts the
  * rest pose instead of being lost.
+ * Directions are drawn only among the axes whose strength is not zero, so a flat or single-axis
+ * shake reaches as far as its strength says.
  */
 #include "engine/tween/ShakeDriver.h"
 
@@ -15,6 +17,18 @@
 namespace engine {
 
 namespace {
+
+// 1 for each axis the strength moves along, 0 for the others. A zero strength moves nothing
+// whatever the direction, so it counts as using all three.
+Vec3 AxesUsedBy(const Vec3& strength) {
+    const Vec3 axes(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                    strength.z != 0 ? 1.0f : 0.0f);
+    return axes == Vec3(0) ? Vec3(1) : axes;
+}
+
+int AxisCount(const Vec3& axes) {
+    return static_cast<int>(axes.x + axes.y + axes.z);
+}
 
 // Drawn from the generator's raw output, which the standard fixes, so a seed gives the same
 // shake with every standard library.
@@ -32,14 +46,44 @@
     return Vec3(r * std::cos(phi), r * std::sin(phi), z);
 }
 
-Vec3 TurnedFrom(const Vec3& direction, float maxDegrees, std::mt19937& random) {
-    Vec3 axis = glm::cross(direction, RandomDirection(random));
+// The direction without its part along unused axes, scaled back to length 1.
+Vec3 KeptTo(const Vec3& axes, const Vec3& direction) {
+    // Returned untouched, so rounding cannot alter a shake that uses all three axes.
+    if (axes == Vec3(1))
+        return direction;
+    const Vec3 kept = direction * axes;
+    const float length = glm::length(kept);
+    // A direction almost perpendicular to the used axes leaves nothing to scale up, so one of
+    // those axes is taken instead.
+    if (length < 1e-4f)
+        return axes.x != 0 ? kRight : (axes.y != 0 ? kUp : kForward);
+    return kept / length;
+}
+
+// An axis to turn the direction about.
+Vec3 TurnAxis(const Vec3& direction, const Vec3& axes, std::mt19937& random) {
+    // Drawn even where it goes unused, so the strength does not change how many numbers a shake
+    // takes from the generator.
+    const Vec3 other = RandomDirection(random);
+    // Only a turn about the unused axis stays in the plane of the two used ones.
+    if (AxisCount(axes) == 2)
+        return Vec3(1) - axes;
+    const Vec3 axis = glm::cross(direction, other);
     // A random direction almost parallel to this one gives no usable axis, so a fixed one is
     // crossed instead.
     if (glm::length(axis) < 1e-4f)
-        axis = glm::cross(direction, std::abs(direction.x) < 0.9f ? kRight : kUp);
+        return glm::cross(direction, std::abs(direction.x) < 0.9f ? kRight : kUp);
+    return axis;
+}
+
+// Turns the direction by up to maxDegrees either way, keeping it to the used axes.
+Vec3 TurnedFrom(const Vec3& direction, const Vec3& axes, float maxDegrees, std::mt19937& random) {
+    const Vec3 axis = TurnAxis(direction, axes, random);
     const float degrees = (2 * Uniform01(random) - 1) * maxDegrees;
-    return AngleAxis(degrees, axis) * direction;
+    // A single axis leaves no room to turn: the shake just goes back and forth along it.
+    if (AxisCount(axes) == 1)
+        return direction;
+    return KeptTo(axes, AngleAxis(degrees, axis) * direction);
 }
 
 } // namespace
@@ -64,12 +108,13 @@
     const int steps =
         static_cast<int>(std::clamp(std::isfinite(wanted) ? wanted : kMostSteps, 2.0, kMostSteps));
     offsets_.assign(1, Vec3(0));
-    Vec3 direction = RandomDirection(random_);
+    const Vec3 axes = AxesUsedBy(strength_);
+    Vec3 direction = KeptTo(axes, RandomDirection(random_));
     for (int k = 1; k < steps; ++k) {
         // With 5 steps the reach falls through 0.8, 0.6, 0.4 and 0.2.
         const float reach = fadeOut_ ? 1 - static_cast<float>(k) / static_cast<float>(steps) : 1.0f;
         offsets_.push_back(direction * strength_ * reach);
-        direction = TurnedFrom(-direction, randomness_, random_);
+        direction = TurnedFrom(-direction, axes, randomness_, random_);
     }
     offsets_.push_back(Vec3(0));
 }
